When match or oldDistance is asked for a symbol whose second code is missing from the current tables, the call throws, but the first code is already in the stream. A test that catches the exception and carries on then gets a stray half symbol, and the decoder misreads whatever follows. A call to either method that throws because a code is missing should leave the written bits and the distance history exactly as they were. The exceptions thrown today, and the bytes written by calls that succeed, must stay the same.

match and oldDistance each write a symbol made of two Huffman codes from two different tables. match takes the length code from ld_ and the distance code from dd_, while oldDistance takes its selector from ld_ and the length from rd_. Both go through emit, which checks that a symbol has a code and writes it at once. The check for the second code therefore runs only after the first code is in the stream, and in match after the length extra bits as well.

This matters because lzTables accepts explicit lengths, so a test can easily build a table in which some distance or repeat-length slots have length 0. When such a slot is needed, emit throws std::invalid_argument with "symbol has no code", which is the right answer. However, the bits already written stay, and remember is not reached. The writer's history then says that no match happened, while the stream contains the first half of one.

Take a table with 9-bit literal/length codes in which distance slot 4 has length 0, and call match(10, 5). Length 10 falls in length slot 7, so the symbol is 277 with no extra bits, and distance 5 falls in distance slot 4. Today the nine bits of symbol 277 go out, and then emit(dd_, 4) throws. If the stream was at a byte boundary, one whole byte has been pushed and one bit is pending. A literal written next would be read by a decoder as the missing distance code. With both lookups done first, the same call throws the same exception, and the stream still ends at the byte boundary.

oldDistance has the same fault. Suppose the third most recent distance is 8 and repeat-length slot 3 has no code. oldDistance(3, 5) picks slot 3, writes symbol 259 and only then fails on rd_. After the change it fails before symbol 259 is written. When both codes exist, the selector, the length code and the extra bits go out in the order they do now, so valid streams keep their bytes.

The cause is that emit combines looking up a code with writing it, so I want to separate the two. A small lookup, codeOf, returns the code or throws, and writes nothing. match and oldDistance fetch both codes through it and then call bits. emit uses the same lookup, so the at() range check and the length check stay in one place with the same message. I keep the lookup order, ld_ first, so a call that lacks both codes still fails on the same table as before.

I considered saving out_, accumulator_ and pending_ and restoring them when something throws. That would work, but it needs a copy or a truncation of the output plus a catch block, only to undo bits that need not have been written. Emitting the second code first is not an option either, because the order of the codes is part of the stream format. The lookup can be a function template in the anonymous namespace: Code is a private type of the class, but template deduction handles it without naming it from outside, so the class declaration does not have to change. The returned references stay valid because bits only touches the output bytes and the bit accumulator.

The slot searches in both methods already run before anything is written, so a length or distance that fits no slot leaves no trace today. Symbols that consist of one code are safe as well, because emit checks before it writes. The missing second code is therefore the case to fix. The comment at the top of the file should state the resulting guarantee, since it already explains when symbol methods throw.

A test should build explicit lengths with one distance slot set to 0, write a literal, expect match to throw for that slot, write another literal and compare finish() with a writer that never made the failed call. A second test should do the same for oldDistance with a repeat-length slot set to 0. It should then use oldDistance successfully, to show that the history has not moved.

@@ -2,8 +2,9 @@
  * Encodes test streams bit by bit. bits() packs values most significant bit first into out_.
  * tables() writes a table header and the code lengths, then builds canonical codes: ld_, dd_ and
  * rd_ for LZ, or one md_ per audio channel. The symbol methods emit codes from those tables plus
- * extra bits, so a table call must come before any symbol that uses it, since emit throws for a
- * symbol without a code. previous_ keeps the last lengths so relative tables can send differences,
+ * extra bits, so a table call must come before any symbol that uses it, since codeOf throws for a
+ * symbol without a code. A symbol call that throws this way has written no bits and stored no
+ * distance. previous_ keeps the last lengths so relative tables can send differences,
  * oldDistances_ is a four-slot ring of recent distances, and finish() hands over bytes while
  * keeping both.
  */
@@ -41,6 +42,17 @@
   throw std::invalid_argument("value outside every slot");
 }
 
+// Looks up the code of symbol without writing it, so a caller that needs two codes can fetch both
+// before its first bit. For example, when distance slot 4 has length 0, codeOf(dd_, 4) throws
+// while the stream still ends where the previous symbol ended.
+template <typename Code>
+const Code& codeOf(const std::vector<Code>& codes, int symbol) {
+  // at() also throws for a symbol outside the table.
+  const Code& code = codes.at(symbol);
+  if (code.length == 0) throw std::invalid_argument("symbol has no code");
+  return code;
+}
+
 }  // namespace
 
 PackedStreamWriter::PackedStreamWriter() = default;
@@ -79,10 +91,10 @@
   return codes;
 }
 
-// at() also throws for a symbol outside the table.
+// Serves symbols that need one code. match and oldDistance need two and call codeOf themselves.
 void PackedStreamWriter::emit(const std::vector<Code>& codes, int symbol) {
-  if (codes.at(symbol).length == 0) throw std::invalid_argument("symbol has no code");
-  bits(codes[symbol].code, codes[symbol].length);
+  const Code& code = codeOf(codes, symbol);
+  bits(code.code, code.length);
 }
 
 // The header is one bit for audio and one for relative, plus two bits of channels-1 in audio mode.
@@ -157,11 +169,15 @@
     return b;
   };
   int d = slotOf(distance, 1, dBase, dBits, 48);
+  // Both codes are looked up before the first bit. Otherwise a distance slot without a code would
+  // leave a lone length symbol, and the decoder would read the next symbol as its distance.
+  const Code& lengthCode = codeOf(ld_, 270 + l);
+  const Code& distanceCode = codeOf(dd_, d);
   // The order is length symbol, length extra bits, distance slot from dd_, then distance extra
   // bits.
-  emit(ld_, 270 + l);
+  bits(lengthCode.code, lengthCode.length);
   bits(base - lBase[l] - 3, lBits[l]);
-  emit(dd_, d);
+  bits(distanceCode.code, distanceCode.length);
   bits(distance - dBase(d) - 1, dBits[d]);
   remember(length, distance);
 }
@@ -190,8 +206,11 @@
   std::uint32_t base = length - (distance >= 0x101) - (distance >= 0x2000) - (distance >= 0x40000);
   int r = slotOf(
       base, 2, [](int i) { return lBase[i]; }, lBits, 28);
-  emit(ld_, 256 + back);
-  emit(rd_, r);
+  // As in match, a missing repeat-length code must show before the first symbol is written.
+  const Code& backCode = codeOf(ld_, 256 + back);
+  const Code& lengthCode = codeOf(rd_, r);
+  bits(backCode.code, backCode.length);
+  bits(lengthCode.code, lengthCode.length);
   bits(base - lBase[r] - 2, lBits[r]);
   remember(length, distance);
 }
